Diseno keeps the record of a placed control after that control is destroyed. If a new control is then allocated at the same address, it is taken for the old one: placing it gives it the old anchoring, and moving it leaves it where it was. Dead records also pile up and are walked on each resize.

A control's record should end with the control, so a new one always starts clean and `twips` gives an empty rectangle for a destroyed one. A layout pass should also stay safe when resizing one control places or destroys another.

Diseno keeps two containers: `lugares_`, a hash keyed by the raw `QWidget*`, and `orden_`, the list of those same pointers in first-placed order. `colocar` fills both. The `Lugar` value holds a `QPointer`, so a record notices that its widget has died, but the key and the slot in `orden_` stay behind. The raw address is the identity of the record, and the heap is free to hand that address to the next widget.

When that happens, `colocar` sees `lugares_.contains(w)` as true and treats the new widget as one being placed again. It then copies the `anclaje` of the dead record. Suppose the dead control was anchored with `{1, 0, 0, 0}`, as the main window does for its right-hand controls, and the spare width is 200 twips. A new control at the same address, placed at left 600 and never anchored, stands at 800 twips today. Once the record dies with its widget, the lookup fails, the anchoring is the zero default, and the control stands at 600.

`mover` fails in a quieter way. With a dead record at the address, it skips the fallback to `colocar`, stores the rectangle in `it->twips` and calls `ubicar(*it)`. The `QPointer` in that record is null, so `ubicar` returns at its first check. Moving a new control to `{600, 1680, 6375, 2295}` therefore changes nothing on the control. Without the stale record, the same call reaches `colocar(w, twips, 0)` and the control gets that rectangle, with no font set.

I could test the `QPointer` at each lookup and discard a dead record there. That would have to be repeated in `colocar`, `mover` and every other lookup, and records whose address is never reused would still remain until some pass swept them. Connecting to `QObject::destroyed` when a widget is first recorded deals with the cause in one place: the slot removes the key from `lugares_` and from `orden_`. The connection belongs inside the branch for a widget without a record, so placing the same widget again does not add a second one. With `this` as the context object, the connection also ends if the layout is destroyed before the widget.

Removing records as widgets die means that `orden_` can now shrink at any moment, including inside the loop of `aplicar`. `setGeometry` can run a control's resize handler synchronously, and that handler may delete another placed control. It may also place a new one, which already appends to `orden_` today while the range-for holds iterators into it. I therefore iterate over a local `const` copy of the list. `QList` shares its data implicitly, so the copy costs nothing unless the list changes during the pass.

Two consequences of the copy need checking. If a widget is destroyed during the pass, its pointer is still in the copy, but `lugares_.value(w)` returns a default `Lugar` with a null `w`, and `ubicar` returns at once; the stale pointer serves only as a hash key and is not dereferenced. If a widget is placed during the pass, it is missing from the copy, but its own `colocar` call has already positioned it, and `sobrante_` is set before the loop starts.

`mover` needs a related correction. It passes `*it`, a reference into the hash, and `ubicar` keeps using it after `setGeometry`. An insertion or a removal made by a handler in between can relocate the entries and leave that reference dangling. Passing a copy of the `Lugar` avoids this, and `colocar` already does the same by passing the result of `value(w)`.

A test should not rely on the allocator to repeat an address. It can construct a widget in aligned storage, place and anchor it, run its destructor, and construct a second one in the same storage. It should then check that `colocar` ignores the old anchoring and that `mover` really sets the geometry. Another check is that `twips` for a destroyed widget's pointer gives an empty rectangle instead of the last place. A last case should have one control's resize handler delete a later control and place a new one during `aplicar`. Placing a live control again must still keep its anchoring and its slot.

@@ -3,7 +3,8 @@
  * once in orden_, and each resize of the root, caught by the event filter, runs aplicar, which
  * recomputes the scale and the margin or spare room, replaces every recorded widget in
  * first-placed order and then emits escalado. Geometry is recomputed from twips each time, so
- * repeated resizes add no rounding.
+ * repeated resizes add no rounding. A record lasts as long as its widget: destroying the widget
+ * takes it out of lugares_ and orden_, so a later widget at the same address starts afresh.
  */
 #include "toolkit/diseno.h"
 
@@ -29,6 +30,13 @@
     // anchoring of the default Lugar that value() returns.
     if (!lugares_.contains(w)) {
         orden_.append(w);
+        // The key is a bare address, which the heap may give to another widget once this one is
+        // gone. Connected only here, so re-placing a widget does not connect it twice.
+        const QWidget* clave = w;
+        connect(w, &QObject::destroyed, this, [this, clave] {
+            lugares_.remove(clave);
+            orden_.removeOne(clave);
+        });
     }
     const Anclaje anclaje = lugares_.value(w).anclaje;
     lugares_.insert(w, Lugar{w, twips, puntos, negrita, anclaje});
@@ -43,7 +51,10 @@
         return;
     }
     it->twips = twips;
-    ubicar(*it);
+    // A copy, since a resize handler run by ubicar may place or destroy other widgets, and that
+    // can relocate the records in lugares_.
+    const Lugar lugar = *it;
+    ubicar(lugar);
 }
 
 QRectF Diseno::twips(const QWidget* w) const {
@@ -79,6 +90,7 @@
 }
 
 void Diseno::ubicar(const Lugar& l) {
+    // Null for a widget destroyed while aplicar runs, whose record is already gone.
     if (!l.w) {
         return;
     }
@@ -127,7 +139,11 @@
     // Spare room is kept in twips at the new factor, so efectivo adds it to designed twips before
     // a_pixeles scales it back.
     sobrante_ = extensible_ ? QSizeF(sobra_x, sobra_y) * twips_por_pixel / factor_ : QSizeF();
-    for (const QWidget* w : std::as_const(orden_)) {
+    // Walks a copy of the list, since placing one widget can run a resize handler that places or
+    // destroys others. One placed meanwhile has been located by its own colocar; one destroyed
+    // meanwhile yields an empty Lugar, which ubicar skips.
+    const QList<const QWidget*> orden = orden_;
+    for (const QWidget* w : orden) {
         ubicar(lugares_.value(w));
     }
     emit escalado(factor_);
